Simplify how base64 padding is handled in the encoder. Today the loop shared by the standard and URL-safe alphabets takes a padding switch and tests it in two places for each group of octets, although padding can only occur at the end of the text and only the standard form uses it. A second helper passes the same switch along, and the calls carry a bare true or false. Padding should be the concern of the padded form alone, so that the shared loop is easier to read. Every encoded text must stay exactly as it is.

appendBase64With does two jobs at once. It turns groups of three octets into characters of the given alphabet, and it also decides whether missing characters are replaced by "=". The second job is controlled by the padded parameter, which is tested in an else-if branch after the third character and again after the fourth. Those branches matter only when rest is 1 or 2, which happens at most once, in the last pass of the loop. Still, anyone reading the loop has to work out four combinations of rest and padded.

The switch also spreads beyond the loop. base64With exists only to create a string, forward the alphabet and padded, and return the string. base64Text passes true, while base64UrlText and appendBase64Url both pass false. A bare boolean as the last argument says little at the call, and the alphabet already determines it: kBase64Alphabet always comes with padding, and kBase64UrlAlphabet always comes without it. The parameter therefore allows combinations that no function here asks for.

I want appendBase64With to write only the characters that carry data, and base64Text to complete the text afterwards. Without padding, the tail of the loop becomes two conditions: the third character is written if rest is greater than 1, and the fourth if rest is greater than 2. These are the same conditions that guard the octets going into chunk a few lines earlier, so the input and output sides of the loop match each other.

base64Text can then derive the padding from the length alone. It starts from an empty string, so the length is a multiple of four exactly when the last group was complete. One octet in the last group leaves two characters, and two octets leave three, so appending "=" until the length is divisible by four gives two or one of them. A length that leaves remainder 1 cannot arise, because each pass writes at least two characters. This rule would be wrong inside appendBase64With itself, since that function may append to a string that already holds other text, and the total length then says nothing about the last group.

Take the single octet 0xFF. The chunk is 0xFF0000, and the first two indexes are 63 and 48. At present, with padded true, the loop writes "/w" and then both else-if branches add "=", giving "/w==". Under the new form the loop stops at "/w", whose length is 2, and base64Text adds two "=" to reach the same "/w==". With the URL alphabet the result is "_w" both before and after, because nothing follows the two data characters.

Two octets exercise the other partial case. For 0x66 0x6F the chunk is 0x666F00, and the first three indexes are 25, 38 and 60, which stand for "Zm8". Now the loop writes those three and one "=" from the last branch. Afterwards the loop leaves "Zm8" with length 3, and base64Text appends one "=", so the text is "Zm8=" either way. Empty input never enters the loop, and a length of 0 is already divisible by four, so the result stays empty.

The reservation can stay as it is. It asks for four characters for each started group of three octets, which is exactly the padded length. The "=" that base64Text appends therefore fits into the space already reserved and causes no further allocation. For the URL forms the figure remains an upper bound, as it is today. Only the comment needs to change, because it should now say why the unpadded loop reserves room for four characters even in a partial group.

With the switch gone, base64With has little left to justify it. base64Text needs its own string anyway so that it can finish it, and base64UrlText can create one and hand it to appendBase64Url. That also puts the choice of the URL alphabet in one place, so the returning and the appending variant cannot drift apart. The DNS-over-HTTPS request code uses both variants for packed queries, so keeping them tied together has some value.

I also consider replacing the loop with the bit-collecting approach that the opening comment describes for base32. That could bring all the encoders together, but it would rewrite arithmetic that is sound and clear, whereas the awkward part here is only the padding. Replacing the boolean with an enum would make the calls more readable, but it would leave the branches in the loop. The opening comment does need to follow, because it says that the public functions pass a padding choice.

No signature that other code relies on changes, and neither does any result. Tests should pin down both alphabets for input lengths of zero to four octets, so that the empty, partial and complete groups and the start of a second group are all covered. One more case is worth having: appendBase64Url on a string that already holds text whose length is not a multiple of four, to confirm that the prefix is kept and no "=" appears.

@@ -1,10 +1,10 @@
 /*
  * Turns octets into hexadecimal, base32hex, base64 and percent-escaped text, and reads hex digits
  * and base64url back. Both base64 alphabets go through one loop, appendBase64With, which the
- * public functions call with their alphabet and padding choice. Base32 encoding and base64url
- * decoding instead collect bits in a small buffer and emit a symbol or octet once enough are
- * there. The decoder accepts exactly one text for each octet sequence, and the functions share no
- * state beyond constant alphabets.
+ * public functions call with their alphabet. It writes no padding; base64Text adds that to the
+ * finished text. Base32 encoding and base64url decoding instead collect bits in a small buffer
+ * and emit a symbol or octet once enough are there. The decoder accepts exactly one text for each
+ * octet sequence, and the functions share no state beyond constant alphabets.
  */
 #include "tamsevo/base/encoding.h"
 
@@ -18,38 +18,25 @@
 constexpr char kBase64UrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Base64 of either alphabet; a last partial quantum is padded with "=" when `padded`.
-void appendBase64With(std::string& text, const char* alphabet, std::span<const uint8_t> octets,
-                      bool padded) {
+// Base64 of either alphabet, without padding: a last group of one or two octets gives only two or
+// three characters.
+void appendBase64With(std::string& text, const char* alphabet, std::span<const uint8_t> octets) {
   // Four characters for each started group of three octets: 4 octets give (4 + 2) / 3 * 4 = 8.
-  // Without padding this is an upper bound.
+  // This is the padded length, so a caller that pads needs no further allocation; for the others
+  // it is an upper bound.
   text.reserve(text.size() + (octets.size() + 2) / 3 * 4);
   for (size_t i = 0; i < octets.size(); i += 3) {
     const size_t rest = octets.size() - i;
     // Octets fill a 24-bit chunk from the top, and missing ones stay zero. A lone 0xFF gives
-    // 0xFF0000, so indexes 63 and 48: "/w==" padded, "_w" in the URL alphabet.
+    // 0xFF0000, so indexes 63 and 48: "/w", or "_w" in the URL alphabet.
     uint32_t chunk = static_cast<uint32_t>(octets[i]) << 16;
     if (rest > 1) chunk |= static_cast<uint32_t>(octets[i + 1]) << 8;
     if (rest > 2) chunk |= octets[i + 2];
     text += alphabet[chunk >> 18 & 0x3F];
     text += alphabet[chunk >> 12 & 0x3F];
-    if (rest > 1) {
-      text += alphabet[chunk >> 6 & 0x3F];
-    } else if (padded) {
-      text += '=';
-    }
-    if (rest > 2) {
-      text += alphabet[chunk & 0x3F];
-    } else if (padded) {
-      text += '=';
-    }
+    if (rest > 1) text += alphabet[chunk >> 6 & 0x3F];
+    if (rest > 2) text += alphabet[chunk & 0x3F];
   }
-}
-
-std::string base64With(const char* alphabet, std::span<const uint8_t> octets, bool padded) {
-  std::string text;
-  appendBase64With(text, alphabet, octets, padded);
-  return text;
 }
 
 int base64UrlValue(char c) {
@@ -115,7 +102,11 @@
 }
 
 std::string base64Text(std::span<const uint8_t> octets) {
-  return base64With(kBase64Alphabet, octets, true);
+  std::string text;
+  appendBase64With(text, kBase64Alphabet, octets);
+  // Padding fills up the last group of four characters: "/w" becomes "/w==".
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 std::string base64Text(std::string_view octets) {
@@ -123,11 +114,13 @@
 }
 
 std::string base64UrlText(std::span<const uint8_t> octets) {
-  return base64With(kBase64UrlAlphabet, octets, false);
+  std::string text;
+  appendBase64Url(text, octets);
+  return text;
 }
 
 void appendBase64Url(std::string& out, std::span<const uint8_t> octets) {
-  appendBase64With(out, kBase64UrlAlphabet, octets, false);
+  appendBase64With(out, kBase64UrlAlphabet, octets);
 }
 
 Result<std::vector<uint8_t>> decodeBase64Url(std::string_view text) {
